Every word lookup in the volume table parser names its table twice, once for the entries and once for the entry count. Nothing checks that the two agree, so a mistyped call could read past a table. Each call should name its table once, with parsing results unchanged.

Lookup takes a pointer to the first Word and a separate count n, so it cannot know how long the table really is. Each of its four calls in ParseRow therefore passes the table and then VXLIB_COUNT of the same table. The existing calls pair them correctly, but the compiler would accept kTask with the count of kContainer just as readily. An unknown word would then send the loop past the end of the shorter table. VXLIB_COUNT has a similar weakness: given a pointer instead of an array, it still yields a number, only the wrong one.

The length is already part of each table's type, so I make Lookup a template that takes the table as a reference to an array of N Word entries. The compiler deduces N, and a range-based for walks exactly those entries. Replacing the macro with a safer counting helper would still leave the table named twice per call. A terminating entry in each table would add data that someone can forget. A bare pointer no longer compiles as an argument, which is what I want. The cost is one small instantiation per distinct table length, which is negligible here.

Results stay the same because the entries are still compared in order with strcmp, and otherwise is still returned when none matches. For example, "loc-esata", the last entry of kLocation, gives VEXO_VOLUME_LOCATION_ESATA, which is 8, before and after. An unknown location such as "loc-nfs" gives 0 both ways, so it still reaches the "Invalid location" message and sets ERR_VOLUME_TABLE. A status such as "degraded" still reads as VEXO_VOLUME_STATUS_NORMAL.

With all four calls converted, VXLIB_COUNT has no purpose left here, so it goes too. Callers of VEXOVolumeTableEnum have nothing to adapt, since the signature change is confined to this internal helper. The useful checks are the last word of each table, where a wrong length would show first, and one unknown word per column to pin down the fallback values.

@@ -24,10 +24,11 @@
 
 // The comparison is exact and case-sensitive. `otherwise` lets each column choose what an unknown
 // word means.
-int Lookup(const char *text, const Word *words, size_t n, int otherwise) {
-    for (size_t i = 0; i < n; ++i) {
-        if (std::strcmp(text, words[i].text) == 0) {
-            return words[i].value;
+template <size_t N>
+int Lookup(const char *text, const Word (&words)[N], int otherwise) {
+    for (const Word &word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            return word.value;
         }
     }
     return otherwise;
@@ -45,7 +46,6 @@
                               {"loc-eunit", VEXO_VOLUME_LOCATION_EUNIT},
                               {"loc-usb", VEXO_VOLUME_LOCATION_USB},
                               {"loc-esata", VEXO_VOLUME_LOCATION_ESATA}};
-#define VXLIB_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 constexpr int kFields = 6;
 
@@ -84,7 +84,7 @@
     }
     // The columns are device, mount point, status, task, location and container. Location is the
     // one word column where an unknown word rejects the row.
-    rec->location = Lookup(field[4], kLocation, VXLIB_COUNT(kLocation), 0);
+    rec->location = Lookup(field[4], kLocation, 0);
     if (rec->location == 0) {
         VXLIB_LOG_PRI(LOG_DEBUG, "Invalid location [%s] in volumetab column", field[4]);
         VXLIB_ERR_SET(ERR_VOLUME_TABLE);
@@ -96,10 +96,9 @@
     }
     // Unknown words are accepted from here on: a status other than "crashed" or "not_support"
     // reads as normal, for instance.
-    rec->status = Lookup(field[2], kStatus, VXLIB_COUNT(kStatus), VEXO_VOLUME_STATUS_NORMAL);
-    rec->task = Lookup(field[3], kTask, VXLIB_COUNT(kTask), VEXO_VOLUME_TASK_NONE);
-    rec->container =
-        Lookup(field[5], kContainer, VXLIB_COUNT(kContainer), VEXO_VOLUME_CONTAINER_OTHER);
+    rec->status = Lookup(field[2], kStatus, VEXO_VOLUME_STATUS_NORMAL);
+    rec->task = Lookup(field[3], kTask, VEXO_VOLUME_TASK_NONE);
+    rec->container = Lookup(field[5], kContainer, VEXO_VOLUME_CONTAINER_OTHER);
     rec->next = nullptr;
     return true;
 }
